The keyword list tests check the folded keywords and the longest length after single calls, ini lines and a copy from another list. They do not check the stored property "Strings", which is how a list is saved with its component. They also do not check an entry whose keyword or attributes are replaced in place, clearing a list directly, or updates opened inside one another. A stale folded form would make highlighting miss words without any error. Please cover these cases, including an empty list and a stored form that is cut short.

The comment at the top of the test file promises that the derived data, the folded keywords and the longest length, stays in step with the entries. It names three sources for the entries: single calls, ini lines and another list. TKeywordList has a fourth source, because DefineProperties reads and writes the stored property "Strings". The comment does not mention that source, and no test exercises it.

Single calls are covered only in part. An entry can also be changed where it stands, through setKeywords and setKeyInfo. These calls matter here because they leave the number of entries alone, so a missed refold would not show up in GetCount. The only symptom would be a folded form, a longest length or an AllMatchCase answer that belongs to the previous keyword or attributes.

For the stored property I want to go through the real TWriter and TReader over a TMemoryStream. Comparing raw bytes is the other option, but that would tie the test to the inner layout of the value, which is not what a keyword list promises. What matters is that a list written and read back holds the same keywords with the same attributes. Two small helpers, Store and Restore, keep the lambdas that call DefineProperties out of the tests, and Store returns the stream to position 0 so that it can be read at once.

To compare the attributes I use SaveToIniStrings on the list that was read. One line of that form carries options, style, context, cursor, background and foreground, so a literal string checks all six together. For "Return" with woMatchCase, lxfsBold, context 70000, cursor -2, background 0x00FF00 and foreground -1, the expected line is "Return=1,1,70000,-2,65280,-1,0,0,". I choose 70000 because it does not fit in 16 bits, and -2 and -1 because signs are easy to lose in a binary form.

The second keyword is "while" with woWholeWordsOnly, so it has to be folded to "WHILE" after reading, while "Return" keeps its case. That shows the folding runs after a read and still respects each entry's own options. With both entries present, AllMatchCase has to be false.

The receiving list starts with "leftover", which has 8 characters. The class describes its refilling step as emptying the list first, and reading the property probably goes through that step. After the read I therefore expect exactly two entries and a longest length of 6. If the old entry survived, the count would be 3 and the length 8, so either check alone would fail.

An empty list is a separate case, because the property is written only when the list holds keywords. The writer then emits only the list end that closes the properties, which is a single byte. Reading that form into a list that holds "if" must not touch the list, since no property named "Strings" arrives. I check the stream size of 1 as well as the surviving count, because the size is what shows that the property was omitted.

For a stored form that is cut short, I remove the last two bytes. The last byte is the list end of the properties, so the byte before it belongs to the property's own value, and the cut reaches into that value. The reader raises EReadError when the stream ends too early. I do not check how many entries remain after the failure, because that depends on how the value is laid out, and I would be guessing.

What I can check after that failure is that no update is left open. If the read raised with the update still pending, the list would stay stale from then on, because later changes would keep putting off their folding. Adding "while" afterwards and expecting "WHILE" in the last entry catches this, whatever the failed read left behind.

For setKeywords, the example starts with "if" and replaces it by "switch". The folded form has to become "SWITCH" and the longest length 6. Replacing it again by "do" has to bring the length down to 2, and Clear has to bring it to 0. The downward steps are the useful ones, since code that only ever raises a maximum would pass the first replacement and fail the second.

For setKeyInfo I load "if=0,0,0,0,0,0,7,8," so that the entry starts with the reserved values 7 and 8 and the folded form "IF". Setting woMatchCase has to turn the folded form into "if" and make AllMatchCase true. The class also documents that this call zeroes the reserved values. Since they start at 7 and 8, the two checks against 0 cannot pass by accident. I leave open whether setKeywords keeps the attributes, because nothing I know of the class promises it either way.

Folding is put off while an update is open, and the class counts open updates, so nesting deserves its own test. I open two updates, add "abc" and close the inner one: the longest length must still be 0. After adding "while" and closing the outer update, the length must be 5 and both folded forms must be present. A version with a simple flag instead of a count would fold at the inner EndUpdate, and the check for 0 would fail.

Each new test builds its own lists and streams, so the statement that the order of the tests does not matter stays true. The opening comment has to name the stored property as a further source of entries, and the includes need the filer and stream headers, because the tests now use those types directly. Production code does not need to change, since the tests only pin down behaviour that the class already documents or that follows from its interface.

@@ -1,6 +1,7 @@
 /*
  * Checks that a keyword list keeps its derived data, the folded keywords and the longest length,
- * in step with its entries, whether these come from single calls, ini lines or another list.
+ * in step with its entries, whether these come from single calls, ini lines, the stored property
+ * or another list.
  * Folding depends on the list's folding type and on each entry's match-case option, and it is put
  * off while an update is open. Loading ini lines replaces the entries, and a line that cannot be
  * read raises but keeps those before it. Each test builds its own lists, so the order of the tests
@@ -13,6 +14,8 @@
 #include <string>
 
 #include "platform/rtl/core/SysUtils.h"
+#include "platform/rtl/objects/Filer.h"
+#include "platform/rtl/objects/Streams.h"
 #include "platform/rtl/text/CodePage.h"
 
 namespace {
@@ -21,6 +24,18 @@
   TStringList list;
   for (const char* line : lines) list.Add(line);
   return list;
+}
+
+// Writes the list's stored property and goes back to the start, so that Restore can follow.
+void Store(TKeywordList& list, TMemoryStream& stream) {
+  TWriter writer(stream);
+  writer.WriteProperties([&list](TFiler& filer) { list.DefineProperties(filer); });
+  stream.SetPosition(0);
+}
+
+void Restore(TKeywordList& list, TMemoryStream& stream) {
+  TReader reader(stream);
+  reader.ReadProperties([&list](TFiler& filer) { list.DefineProperties(filer); });
 }
 
 TEST(KeywordList, InsertGivesDefaultsAndEveryChangeRefolds) {
@@ -43,6 +58,31 @@
   EXPECT_THROW(list.Delete(5), EListError);
 }
 
+TEST(KeywordList, ReplacingAKeywordRefoldsAndTheLongestLengthCanShrink) {
+  TKeywordList list;
+  list.Add("if");
+  list.setKeywords(0, "switch");
+  EXPECT_EQ(list.getKeyList()[0].folded, "SWITCH");
+  EXPECT_EQ(list.LongestKeyword(), 6);
+  list.setKeywords(0, "do");
+  EXPECT_EQ(list.LongestKeyword(), 2);
+  list.Clear();
+  EXPECT_EQ(list.LongestKeyword(), 0);
+}
+
+TEST(KeywordList, ReplacingTheAttributesRefoldsAndZeroesTheReservedValues) {
+  TKeywordList list;
+  list.LoadFromIniStrings(Lines({"if=0,0,0,0,0,0,7,8,"}));
+  EXPECT_EQ(list.getKeyList()[0].folded, "IF");
+  TKeywordInfo info = list.getKeyInfo(0);
+  info.options = woMatchCase;
+  list.setKeyInfo(0, info);
+  EXPECT_EQ(list.getKeyList()[0].folded, "if");
+  EXPECT_TRUE(list.AllMatchCase());
+  EXPECT_EQ(list.getKeyList()[0].reserved[0], 0);
+  EXPECT_EQ(list.getKeyList()[0].reserved[1], 0);
+}
+
 // Between BeginUpdate and EndUpdate the derived values are stale: the list already holds "abc",
 // yet the longest length is still 0.
 TEST(KeywordList, FoldingWaitsForTheEndOfAnUpdate) {
@@ -53,6 +93,20 @@
   list.EndUpdate();
   EXPECT_EQ(list.LongestKeyword(), 3);
   EXPECT_EQ(list.getKeyList()[0].folded, "ABC");
+}
+
+TEST(KeywordList, OnlyTheOutermostEndOfNestedUpdatesFolds) {
+  TKeywordList list;
+  list.BeginUpdate();
+  list.BeginUpdate();
+  list.Add("abc");
+  list.EndUpdate();
+  EXPECT_EQ(list.LongestKeyword(), 0);
+  list.Add("while");
+  list.EndUpdate();
+  EXPECT_EQ(list.LongestKeyword(), 5);
+  EXPECT_EQ(list.getKeyList()[0].folded, "ABC");
+  EXPECT_EQ(list.getKeyList()[1].folded, "WHILE");
 }
 
 TEST(KeywordList, ChangingTheFoldingToAnsiRefoldsCodePageLetters) {
@@ -119,6 +173,52 @@
   // The 32767-character keyword accepted above is gone too, because the load cleared the list
   // before refusing its line.
   EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(KeywordList, TheStoredPropertyRoundTripsAndReplacesTheEntries) {
+  TKeywordList list;
+  list.AddKeyWord("Return", woMatchCase, lxfsBold, 70000, -2, 0x00FF00, -1);
+  list.AddKeyWord("while", woWholeWordsOnly, lxfsItalic, 5, 4, 0, 255);
+  TMemoryStream stream;
+  Store(list, stream);
+
+  TKeywordList again;
+  again.Add("leftover");
+  Restore(again, stream);
+  ASSERT_EQ(again.GetCount(), 2);
+  TStringList saved;
+  again.SaveToIniStrings(saved);
+  EXPECT_EQ(saved.Strings(0), "Return=1,1,70000,-2,65280,-1,0,0,");
+  EXPECT_EQ(saved.Strings(1), "while=2,2,5,4,0,255,0,0,");
+  EXPECT_EQ(again.getKeyList()[0].folded, "Return");
+  EXPECT_EQ(again.getKeyList()[1].folded, "WHILE");
+  EXPECT_EQ(again.LongestKeyword(), 6);
+  EXPECT_FALSE(again.AllMatchCase());
+}
+
+TEST(KeywordList, AnEmptyListStoresNoProperty) {
+  TKeywordList empty;
+  TMemoryStream stream;
+  Store(empty, stream);
+  // The one byte is the list end that closes the properties.
+  EXPECT_EQ(stream.Size(), 1);
+  TKeywordList list;
+  list.Add("if");
+  Restore(list, stream);
+  EXPECT_EQ(list.GetCount(), 1);
+}
+
+TEST(KeywordList, ATruncatedStoredPropertyRaisesAndLeavesNoUpdateOpen) {
+  TKeywordList source;
+  source.Add("if");
+  TMemoryStream stream;
+  Store(source, stream);
+  // Cuts the list end of the properties and the last byte of the property's value.
+  stream.SetSize(stream.Size() - 2);
+  TKeywordList list;
+  EXPECT_THROW(Restore(list, stream), EReadError);
+  list.Add("while");
+  EXPECT_EQ(list.getKeyList().back().folded, "WHILE");
 }
 
 TEST(KeywordList, AssignCopiesEveryField) {
